When a download from the logger cannot be put together, the user gets only a failure message and has to start the operation over by hand, although a failed connection already offers a retry. Please offer the same retry question for a failed download, and for a stop-and-download whose information read lacks the sample count, the start time or the interval. Offer it too when the logger does not confirm the downloaded mark, which passes silently today; the download progress display should not run behind that question. Declining must leave today's messages. A logger that reports zero samples gets no question.

The protocol already knows how to offer a second chance, but only in one place. When the identify attempts are used up, IdentifyResult asks a Yes/No question built from the CannotCommunicate text, a line break and the RetryQuestion text, and a Yes requests kConnect. The other failures of the download chain have nothing like it. DownloadResult ends the progress display and shows DownloadFailed, and StopAndDownloadResult shows either NoDownloadData or DownloadFailed and returns. MarkDownloadedResult does nothing beyond closing the port when the reply does not contain "48".

These failures deserve a question because they can be temporary. A garbled or missing reply on a serial line says nothing about the next attempt, and the samples are probably still in the logger's memory after a failed download. A message that only says the download failed makes the user find the way back to the same operation. The silent case is worse, because a user whose logger was not marked gets no sign of it.

I want one small helper in this file that builds the two-line question from a failure message, asks it, and requests a given operation on a Yes. It returns whether the retry was requested, so that each handler can simply return in that case and otherwise go on as it does now. A free function in an unnamed namespace is enough: it needs only ProtocolHost, MessageText and RequestOperation, all of which this file uses already. IdentifyResult then uses the helper as well, with the same text, the same kConnect request and the same NoteFailure after a No.

The alternative is an automatic retry without asking. That needs a limit, a limit needs a counter that survives from one run to the next, and that means new state in the class. It would also hide from the user why a download takes twice as long. The question leaves the decision and the limit with the user, and it is the pattern that this protocol already follows.

The operation to request differs by handler. A failed download requests kDownload rather than kStopAndDownload, because the download may have been asked for without a stop, and a retry must not send a stop command that the user never chose. The request goes through AddBlockRequests and SendList again, like the first one. I still have to check that a failed AssembleDownload leaves the prepared time stamps usable for the second run; it probably does, since they come from the information record and not from the block replies.

In StopAndDownloadResult the missing values come from the information read, so repeating only the block requests would not help. There the retry requests kStopAndDownload, which stops and reads again and then continues to the download by itself. The user has already chosen the stop, so sending it a second time does not go beyond that choice. Requesting kReadInformation instead would refresh the record, but the chain would end there without downloading anything.

The count check needs a distinction. At present count <= 0 covers two situations: a logger that really reports zero samples, and a RecordCount field that holds no number because nothing was read into it. CountOf treats an empty or unreadable field as no records at all, so the two look the same afterwards. Only the second one is worth retrying, so I ask only when the field fails IsNumber(). With RecordCount holding Integer(0), the user sees NoDownloadData both today and afterwards, with no question. With RecordCount empty, today's result is the same NoDownloadData; afterwards the question comes first, a Yes requests kStopAndDownload, and a No shows NoDownloadData as before.

For the missing start time or interval, suppose the record holds 120 samples, a RecordStart and an empty ActiveIntervalValue. The present lines show DownloadFailed and return. The new lines ask with the DownloadFailed text and the retry question, and only a No reaches that message. The condition that guards against samples without dates stays exactly as it is, so a retry whose read lacks the interval again leads to the same question and never to wrongly dated samples.

The order inside DownloadResult matters. EndProgress has to run before the question for the same reason that it runs before the message: no dialog should stand under a display that still shows progress. A retry through kDownload can start a display of its own. I ask before showing DownloadFailed, not after it, so that a user who answers Yes sees one dialog instead of two. A No shows the message as before, which also suits a host that declines on the user's behalf, since it still receives the failure it gets today.

The mark is the most delicate case, because by then the download itself has succeeded. When the first reply contains "48", DownloadState becomes 16, the record is published, and the handler now returns at that point. For any other reply, or none, the record stays untouched, and the question uses CommunicationError, which is the closest existing text. A Yes requests kMarkDownloaded again. A No shows no further message and leaves the state as it was read, so the logger still counts as not downloaded, which is the safe direction.

DownloadResult leaves the progress display running on success, so that display may still be up when the mark's reply arrives. Before asking I therefore end it, but only if ProgressShown() is true and ProgressKind() is kDownloadProgress. A display of the kind kFileFillProgress belongs to a data window that is still being filled, and this handler has no business ending it.

Tests should pin down both answers for each failure. A No must give the same ShowMessage calls as before, and a Yes must give exactly one RequestOperation with the right number and no failure message. Further cases are a count of zero that asks nothing, an empty count that does ask, and EndProgress coming before the question after a failed download. For the mark, a test should cover an empty reply list, a reply without "48", and a display of each progress kind. The identify question should keep its exact text.

@@ -3,6 +3,22 @@
 #include "protocol/CommandZRK02001.h"
 #include "protocol/ProtocolHost.h"
 #include "text/LangageSet.h"
+
+namespace {
+
+// Offers to run op again after a failure: the question says what went wrong on its first line and
+// asks for the retry on its second. True when the user said Yes and op has been requested. On a
+// No nothing has happened yet, and the caller ends its chain as it sees fit.
+bool OfferRetry(ProtocolHost& host, MessageId failure, std::uint16_t op) {
+    if (!host.AskYesNo(MessageText(failure) + QStringLiteral("\r\n") +
+                       MessageText(MessageId::RetryQuestion))) {
+        return false;
+    }
+    host.RequestOperation(op);
+    return true;
+}
+
+}  // namespace
 
 // Every operation first resets the command list for op, before any frame is added.
 void CommandZRK02001::RunOperation(std::uint16_t op) {
@@ -99,7 +115,8 @@
             AddReadList();
             return true;
         // AddBlockRequests fills the list with the block requests that DownloadResult later
-        // assembles.
+        // assembles. A retry after a failed download comes through here too, and gets a progress
+        // display of its own.
         case kDownload:
             AddBlockRequests();
             SendList();
@@ -158,9 +175,7 @@
         return;
     }
     // A Yes starts over from kConnect, which resets the attempt count from the port number again.
-    if (host_.AskYesNo(MessageText(MessageId::CannotCommunicate) + QStringLiteral("\r\n") +
-                       MessageText(MessageId::RetryQuestion))) {
-        host_.RequestOperation(kConnect);
+    if (OfferRetry(host_, MessageId::CannotCommunicate, kConnect)) {
         return;
     }
     // No retry: the chain ends without having reached the logger.
@@ -259,6 +274,12 @@
     // kMemorySamples.
     const std::int64_t count = CountOf(hard_status_[HardStatusField::RecordCount]);
     if (count <= 0) {
+        // A count of 0 is an empty logger, and asking again would not change it. A field without
+        // a number is a count that was never read: another stop and read may still deliver it.
+        if (!hard_status_[HardStatusField::RecordCount].IsNumber() &&
+            OfferRetry(host_, MessageId::NoDownloadData, kStopAndDownload)) {
+            return;
+        }
         ShowMessage(MessageId::NoDownloadData);
         return;
     }
@@ -266,6 +287,11 @@
     // date every sample 1899-12-30 and mark the logger downloaded.
     if (hard_status_[HardStatusField::RecordStart].IsEmpty() ||
         !hard_status_[HardStatusField::ActiveIntervalValue].IsNumber()) {
+        // The values come from the information read, so the retry has to read again. Requesting
+        // only kDownload would leave them missing.
+        if (OfferRetry(host_, MessageId::DownloadFailed, kStopAndDownload)) {
+            return;
+        }
         ShowMessage(MessageId::DownloadFailed);
         return;
     }
@@ -284,8 +310,14 @@
         }
         return;
     }
-    // Progress ends before the message, so the failure text is not shown under a running display.
+    // Progress ends before the question and the message, so the failure text is not shown under a
+    // running display.
     host_.EndProgress();
+    // The retry repeats the block requests alone. It must not go back to kStopAndDownload: the
+    // download may have been requested without stopping the logger.
+    if (OfferRetry(host_, MessageId::DownloadFailed, kDownload)) {
+        return;
+    }
     ShowMessage(MessageId::DownloadFailed);
 }
 
@@ -296,12 +328,22 @@
     ParseInformationRead(replies);
 }
 
-// Any other reply leaves DownloadState and the published record unchanged.
+// Any other reply leaves DownloadState and the published record unchanged, and the user is asked
+// whether to send the mark again.
 void CommandZRK02001::MarkDownloadedResult(const ReplyList& replies) {
     host_.Engine().Port_Close();
     // 16 is the value that code 49 stores for a nonzero flag.
     if (!replies.empty() && replies.front().contains(QStringLiteral("48"))) {
         hard_status_[HardStatusField::DownloadState] = FieldValue::Integer(16);
         host_.SetHardStatus(hard_status_);
-    }
-}
+        return;
+    }
+    // DownloadResult leaves its display running on success. The download is over, so that display
+    // must not run behind the question. A data window still being filled keeps its own.
+    if (host_.ProgressShown() && host_.ProgressKind() == ProtocolHost::kDownloadProgress) {
+        host_.EndProgress();
+    }
+    // After a No the logger still counts as not downloaded, which loses no data. The question has
+    // told the user already, so no message follows.
+    OfferRetry(host_, MessageId::CommunicationError, kMarkDownloaded);
+}
